A season theme whose `dailyGifts` list has fewer than seven entries never finishes its gift week. After the last listed gift is claimed, the day moves on to one without a gift. `IsReceivedPossible` then keeps answering true while `Receive` refuses, and the season is not marked finished in the calendar.

Let the week be as long as the list, up to seven days. Claiming the last listed gift should end the season, with `Day7Receive` true, and days past it should read as day 8. Seven-gift themes, empty lists and the saved keys must behave as they do now.

The class takes the length of the week from `kDays`, which is 7, and the gifts from `settings_.dailyGifts`, whose length is whatever the theme's table holds. The only place where the two meet is the guard in `Receive`, which refuses a day greater than the list's size. That guard prevents an access past the end of the list, but it does nothing about the state that leads there. A theme with a short list therefore gets a week whose final days exist but can never be claimed.

Take a list of five gifts and a player who claims on day 5. Under the present lines the test `day == kDays` compares 5 with 7, so "/received_7" is not written and `SetPurchase` is not called. When the period expires, `CheckDay` sees a claimed day that is at most 7 and stores `std::min(6, 8)`, which is 6. `Receive` then finds that 6 is greater than 5 and returns false. Since nothing can be claimed on day 6, "/received" stays 0 and the day never moves again.

The callers make this more than a cosmetic problem. `IsReceivedPossible` only asks whether `Day()` is at most `kDays` and whether today's gift is unclaimed, so it answers true for day 6. The season screens combine that answer with `!Day7Receive()`, which is also true here, so they treat a gift as available that `Receive` always refuses. `CheckDay` also clears the popup's opened flag at each expiry, so the popup may probably be offered again every day.

The cause is that "the last day" has no definition of its own. I want one function that derives it from the settings, and I want reading the day, moving it on and ending the season to use it. `LastGiftDay` returns the list's size capped at `kDays`, so five gifts give 5, seven give 7 and nine still give 7. The cap matters because day 8 already means a finished week, and an eighth gift would collide with that meaning.

I keep 8 as the finished value for a week of any length instead of using the last day plus one. `IsReceivedPossible` compares with `kDays` in the header, and other code may rely on that as well. If a five-day week finished at 6, that comparison would still let it through. With 8 the header needs no change, and `kFinishedDay` gives a name to the value that is now written once as a bare 8 and once as `kDays + 1`.

`DayFromStored` replaces the clamp in `Day()`. A value below 1 reads as 1, a value past the last gift reads as 8, and anything between is returned as it is. For seven gifts this equals the present clamp to the range 1 to 8: a stored 0 gives 1, a stored 7 gives 7 and a stored 12 gives 8. For five gifts a stored 6, which reads as 6 today, reads as 8. A player already stranded on day 6 is thus no longer offered a gift, without any rewrite of the save record.

I considered correcting only the roll-over, so that a claimed day 5 stores 8. That would help new players, but a record that already holds 6 would stay stranded, because the roll-over moves an unclaimed day nowhere. Doing the mapping on reading covers both cases. For such a stranded record the calendar is still not marked, since only a successful claim does that. I accept this, because `Receive` is the one place that is given the calendar, and marking a season finished on a refused claim would be surprising.

The roll-over becomes `NextDay`, a function of the day, the claim and the last day. An unclaimed day stays, so day 3 without a claim remains 3. A claimed day 3 of five becomes 4, a claimed day 5 of five becomes 8, and 8 stays 8. `CheckDay` writes "/day" only when the result differs from the current day. With seven gifts that happens exactly when the present condition holds, because a claimed day from 1 to 7 always changes, so the writes are the same as before.

An empty list needs a decision of its own. Taken literally, its last day would be 0, and every stored day would read as finished. That would change what `Day()` and `IsReceivedPossible` answer for a theme that configures no gifts, which the present problem does not call for. `LastGiftDay` therefore returns `kDays` for an empty list, and `Receive` goes on refusing the claim. The guard can then be reduced to `dailyGifts.empty()`: for a non-empty list, a claimable day is never past `LastGiftDay`, which is never greater than the list's size, so `day - 1` is a valid index.

When the last gift is paid, `Receive` compares the day with `LastGiftDay(settings_)` and then does what it does for day 7 today: it writes "/received_7" and marks the season in the calendar if one is given. I keep the key's name although it may now stand for day 5, because records in use already hold it and a second key would need a migration. `Day7Receive` consequently means that the week's last gift was claimed, and a comment at its definition should say so.

Storing 8 at the end has one useful consequence. If a later table lengthens the list from five gifts to seven, a player who finished the short week still reads as finished, which agrees with the flag in the calendar. A stranded record that holds 6 would become claimable again under the longer list, and that seems right, since that player never finished a week. A claim made on the last day of the list follows the same save at the end of `Receive`, so payment, flags and calendar mark stay together.

A test should set up a theme with five gifts, claim through day 5 with the clock moved on between claims, and expect `Day7Receive` and the calendar's finished flag after the fifth claim. After the next expiry it should expect `Day()` to be 8 and `IsReceivedPossible` to be false. A second case should store 6 directly with the same list and expect 8. The seven-gift week should be pinned at its existing results, including a season that is not finished after day 5, and an empty list should still refuse the claim on day 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player's place in the week of gifts as three log values and pays each day's gift.
  * CheckDay moves the day on once the DateLifeCycle period has expired, and Receive calls it first
- * so that a claim is judged against the current day. Day 8 stands for a finished week, for which
- * IsReceivedPossible refuses the claim.
+ * so that a claim is judged against the current day. The week has as many days as the theme lists
+ * gifts, at most seven, and the claim of the last one ends the season for the player. Day 8 stands
+ * for a finished week of any length, for which IsReceivedPossible refuses the claim.
  */
 #include "game/events/SeasonDailyGift.h"
 
@@ -17,6 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// The day of a finished week. It is the same for a short week, so that it always lies past kDays,
+// which IsReceivedPossible compares with.
+constexpr int32_t kFinishedDay = SeasonDailyGift::kDays + 1;
+
+// The last day that has a gift: 5 for a list of five, and 7 for a list of seven or more. A theme
+// without any gifts keeps the seven days, and Receive refuses each of them.
+int32_t LastGiftDay(const EventTypeDataSO& settings) {
+    const size_t gifts = settings.dailyGifts.size();
+    if (gifts == 0) {
+        return SeasonDailyGift::kDays;
+    }
+    return static_cast<int32_t>(std::min<size_t>(gifts, SeasonDailyGift::kDays));
+}
+
+// The day that a stored value stands for. A value past the last gift is a finished week, also
+// when the record was left on a day for which the theme lists no gift.
+int32_t DayFromStored(int64_t stored, int32_t lastDay) {
+    if (stored < 1) {
+        return 1;
+    }
+    return stored > lastDay ? kFinishedDay : static_cast<int32_t>(stored);
+}
+
+// The day after a period's end: an unclaimed day and a finished week stay as they are.
+int32_t NextDay(int32_t day, bool received, int32_t lastDay) {
+    if (!received || day == kFinishedDay) {
+        return day;
+    }
+    return day == lastDay ? kFinishedDay : day + 1;
+}
+
+} // namespace
+
 SeasonDailyGift::SeasonDailyGift(const EventTypeDataSO& settings) : settings_(settings) {}
 
 std::string SeasonDailyGift::Key(const char* suffix) const {
@@ -28,15 +64,16 @@
 }
 
 int32_t SeasonDailyGift::Day() const {
-    // A player without a record starts on day 1, and a stored value outside 1 to 8 is pulled into
-    // that range.
-    return static_cast<int32_t>(std::clamp<int64_t>(UserAPI::GetLogData(Key("/day"), 1), 1, 8));
+    // A player without a record starts on day 1. The result is a day up to the last gift's, or 8.
+    return DayFromStored(UserAPI::GetLogData(Key("/day"), 1), LastGiftDay(settings_));
 }
 
 bool SeasonDailyGift::Received() const {
     return UserAPI::GetLogData(Key("/received"), 0) == 1;
 }
 
+// Whether the week's last gift was claimed. The key keeps its name for a week shorter than seven
+// days, since saved records hold it.
 bool SeasonDailyGift::Day7Receive() const {
     return UserAPI::GetLogData(Key("/received_7"), 0) == 1;
 }
@@ -56,10 +93,12 @@
         return;
     }
     GameOpenSequence::Instance().SetPopupOpened(settings_.DailyPopupSequenceType, false);
-    // Day 3 claimed becomes day 4, day 3 unclaimed stays 3, and day 7 claimed becomes 8, where it
-    // stays.
-    if (Received() && Day() <= kDays) {
-        SetValue("/day", std::min(Day() + 1, kDays + 1));
+    // Day 3 claimed becomes day 4, day 3 unclaimed stays 3, and the last gift's day claimed
+    // becomes 8, where it stays: from day 7 in a full week, from day 5 in a week of five gifts.
+    const int32_t day = Day();
+    const int32_t next = NextDay(day, Received(), LastGiftDay(settings_));
+    if (next != day) {
+        SetValue("/day", next);
     }
     SetValue("/received", 0);
     dlc_->RefreshEndDate();
@@ -68,9 +107,9 @@
 bool SeasonDailyGift::Receive(EventScheduleManager* calendar) {
     CheckDay();
     const int32_t day = Day();
-    // Days count from 1 and the list from 0. A list shorter than the week has its missing days
-    // refused here, before the access below.
-    if (!IsReceivedPossible() || day > static_cast<int32_t>(settings_.dailyGifts.size())) {
+    // Days count from 1 and the list from 0. A day that can be claimed is never past the last
+    // gift, so only a theme without gifts has to be refused before the access below.
+    if (!IsReceivedPossible() || settings_.dailyGifts.empty()) {
         return false;
     }
     if (day == 1) {
@@ -82,9 +121,9 @@
         [day](size_t i, const GameItemProvider::Reward&) {
             engine::Log::Error("SeasonDailyGift", "day {} reward {} was not granted", day, i);
         });
-    if (day == kDays) {
+    if (day == LastGiftDay(settings_)) {
         SetValue("/received_7", 1);
-        // The week is complete: the season ends for this player.
+        // The week is complete, whatever its length: the season ends for this player.
         if (calendar) {
             calendar->SetPurchase(settings_.ContentsType);
         }
